The preference tests claim that every set is written at once, but they store a text, an integer and a float before the first restart. One write saves everything in memory, so the last setter can hide an earlier one that never wrote. Each type's setter should have to prove its own write, for new and for replaced values. The failed-write test should cover texts too, and show that values of all three types stay readable and reach the file with the next successful write. The built-in default for a missing float also needs a check.

The test named KeysCarryTheAppPrefixAndEverySetIsWrittenAtOnce promises something about every setter, but its order of calls only proves it for one. It calls SetString, SetInt and SetFloat in a row and restarts afterwards. The preferences live in one file, and the AppPlayerPrefs contract says that a value which could not be written goes out with the next successful write. So a write carries everything in memory, not just the value that triggered it.

Take a SetString that puts "2.12.8" in memory, returns true and forgets to write the file. With the present order, SetFloat("volume", 0.5f) writes the file a moment later and takes the text along. After the restart GetString("latest_app_version") gives "2.12.8" and the test passes. If the restart comes directly after SetString, the same fault leaves nothing in the file, GetString gives its default "", and the comparison with "2.12.8" fails. SetInt has the same blind spot, because it is also followed by SetFloat.

The cure is to restart after each setter and read the value back before the next setter runs. I considered checking only the return values, but a setter that wrongly reports success is exactly the fault in question. Reading the preferences file directly from the test would also work, but it would tie the test to the storage format. Restart() already simulates a process that ends without a quit notice, so it is the right tool.

The existing checks after the last restart stay and gain a second meaning. By then the integer and the float have each been written by a fresh engine that had to load the earlier values first. If a write dropped the keys stored before the restart, the text or the integer would be missing there. A short comment should say so, because otherwise those checks look like a repetition of the earlier ones.

Replacing a stored value deserves the same treatment. A setter could write when a key is new and skip the write when the key already exists, and a test that only creates keys would not notice. I want a separate test that first stores one value of each type, then replaces them one at a time with a restart after each. With "launches" going from 3 to 4, a missing write shows up as 3 after the restart. The three initial sets can share their writes, since only the replacements are under test there.

SettersReportFailure has a similar gap between types. With a folder in the place of the preferences file, it expects SetInt and SetFloat to return false, but the only SetString expected to fail is the one with the byte 0xFF, which is refused before any write is tried. The path where a valid text is accepted and its write then fails is not exercised. I add a SetString of "en" under the key "language", separate from "name", so that the later successful SetString("name", "Nuko") cannot store that value itself and blur the result.

That call changes the log expectation. Today two failed writes give a count of 2 for "cannot write the preferences". With the text setter there are three failed writes, so the count becomes 3, while the UTF-8 refusal stays at 1. This relies on a failed text write logging one line, as the integer and float writes do; the contract says that the failure is in the log, and the three setters probably share the same save step. The comment that speaks of two failed writes has to say three.

The recovery half of that test looks only at "launches" after the final restart. A SetFloat that rolled back its value when the write failed would go unnoticed: GetFloat("volume") would give 0.0f, but nothing reads it. I therefore read "language", "launches" and "volume" while the folder still blocks the file, expecting "en", 1 and 1.0f. After the folder is gone and one write has succeeded, I expect the same three values after the restart, plus "Nuko" under "name".

Both readings are needed. The first shows that a false result does not undo the change in memory, and the second shows that the next successful write takes the pending values with it. If only the second failed, the fault would lie in the later write rather than in the failed setter, which makes a failure easier to place. The closing comment currently names only SetInt, so it has to speak of any setter whose write failed. It should not cover the refused text, which was never accepted.

The defaults test has a smaller hole of the same sort. Its comment says that a missing key gives 0 or an empty text without an explicit default. The integer and the text are read that way, but the float is only read with 1.5f. One more read of "never" without a default, expecting 0.0f, completes the claim.

Finally, the reason for restarting between setters belongs next to Restart() itself, where the comment already explains that nothing is saved on purpose. Without that remark, someone could later group the setters again to shorten the test and bring the blind spot back. Only test code is involved, and every expectation follows from what AppPlayerPrefs already promises, so the setters and getters themselves need no adjustment.

@@ -23,7 +23,8 @@
   void Restart() {
     // Both folders are read from the running engine, so the settings must be complete before Reset
     // replaces it. Nothing is saved here on purpose: only values a setter has already written can
-    // be found afterwards.
+    // be found afterwards. One write saves every value in memory, so a test that a setter writes
+    // must restart before it calls the next setter.
     engine::EngineSettings settings;
     settings.clock = std::make_shared<engine::ManualClock>();
     settings.persistent_path = engine::Application::persistentDataPath();
@@ -36,12 +37,19 @@
 // AppPlayerPrefs hides the prefix.
 TEST_F(AppPlayerPrefsTest, KeysCarryTheAppPrefixAndEverySetIsWrittenAtOnce) {
   ASSERT_TRUE(AppPlayerPrefs::SetString("latest_app_version", "2.12.8"));
+  // Each setter is followed by its own restart; otherwise the write of a later setter would also
+  // save the value of an earlier one that wrote nothing.
+  Restart();
+  EXPECT_EQ(AppPlayerPrefs::GetString("latest_app_version"), "2.12.8");
   ASSERT_TRUE(AppPlayerPrefs::SetInt("launches", 3));
+  Restart();
+  EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 3);
   ASSERT_TRUE(AppPlayerPrefs::SetFloat("volume", 0.5f));
   EXPECT_TRUE(PlayerPrefs::HasKey("com.plumio.rovodiza.app.latest_app_version"));
   EXPECT_FALSE(PlayerPrefs::HasKey("latest_app_version"));
 
   Restart();
+  // The float was written, and the writes after a restart kept what was in the file before.
   EXPECT_TRUE(AppPlayerPrefs::HasKey("latest_app_version"));
   EXPECT_EQ(AppPlayerPrefs::GetString("latest_app_version"), "2.12.8");
   EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 3);
@@ -56,11 +64,35 @@
   EXPECT_TRUE(AppPlayerPrefs::HasKey("volume"));
 }
 
+// A setter writes the file for a key that already has a value too, again checked one setter at a
+// time.
+TEST_F(AppPlayerPrefsTest, ReplacedValuesAreWrittenAtOnce) {
+  ASSERT_TRUE(AppPlayerPrefs::SetString("latest_app_version", "2.12.8"));
+  ASSERT_TRUE(AppPlayerPrefs::SetInt("launches", 3));
+  ASSERT_TRUE(AppPlayerPrefs::SetFloat("volume", 0.5f));
+
+  ASSERT_TRUE(AppPlayerPrefs::SetString("latest_app_version", "2.13.0"));
+  Restart();
+  EXPECT_EQ(AppPlayerPrefs::GetString("latest_app_version"), "2.13.0");
+
+  ASSERT_TRUE(AppPlayerPrefs::SetInt("launches", 4));
+  Restart();
+  EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 4);
+
+  ASSERT_TRUE(AppPlayerPrefs::SetFloat("volume", 0.25f));
+  Restart();
+  EXPECT_EQ(AppPlayerPrefs::GetFloat("volume"), 0.25f);
+  // The later writes did not bring back the values replaced before them.
+  EXPECT_EQ(AppPlayerPrefs::GetString("latest_app_version"), "2.13.0");
+  EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 4);
+}
+
 // Without an explicit default a missing key gives 0 or an empty text, and asking for it does not
 // create it.
 TEST_F(AppPlayerPrefsTest, MissingKeysGiveTheDefaults) {
   EXPECT_EQ(AppPlayerPrefs::GetInt("never"), 0);
   EXPECT_EQ(AppPlayerPrefs::GetInt("never", 12), 12);
+  EXPECT_EQ(AppPlayerPrefs::GetFloat("never"), 0.0f);
   EXPECT_EQ(AppPlayerPrefs::GetFloat("never", 1.5f), 1.5f);
   EXPECT_EQ(AppPlayerPrefs::GetString("never"), "");
   EXPECT_EQ(AppPlayerPrefs::GetString("never", "fallback"), "fallback");
@@ -79,21 +111,30 @@
 TEST_F(AppPlayerPrefsTest, SettersReportFailure) {
   testing_support::LogCapture log;
   // The byte 0xFF cannot occur in UTF-8, so the text is refused before any write is tried. That is
-  // why the log shows one refusal but only two failed writes.
+  // why the log shows one refusal but only three failed writes.
   EXPECT_FALSE(AppPlayerPrefs::SetString("name", "\xFF"));
   // A folder where the preferences file belongs: the value cannot be written.
   const auto file = std::filesystem::path(engine::Application::persistentDataPath()) / PlayerPrefs::kFileName;
   std::filesystem::create_directories(file);
+  EXPECT_FALSE(AppPlayerPrefs::SetString("language", "en"));
   EXPECT_FALSE(AppPlayerPrefs::SetInt("launches", 1));
   EXPECT_FALSE(AppPlayerPrefs::SetFloat("volume", 1.0f));
   EXPECT_EQ(log.Count("refused a text that is not UTF-8"), 1);
-  EXPECT_EQ(log.Count("cannot write the preferences"), 2);
+  EXPECT_EQ(log.Count("cannot write the preferences"), 3);
+  // The values are set in memory although none of them reached the file.
+  EXPECT_EQ(AppPlayerPrefs::GetString("language"), "en");
+  EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 1);
+  EXPECT_EQ(AppPlayerPrefs::GetFloat("volume"), 1.0f);
   // With the folder gone, the next setter can create the file.
   std::filesystem::remove(file);
   EXPECT_TRUE(AppPlayerPrefs::SetString("name", "Nuko"));
   Restart();
-  // A false result from SetInt does not undo the change.
-  EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 1);  // kept in memory and written with the next write
+  EXPECT_EQ(AppPlayerPrefs::GetString("name"), "Nuko");
+  // A false result from a setter whose write failed does not undo the change: the value is kept in
+  // memory and written with the next write, whatever its type.
+  EXPECT_EQ(AppPlayerPrefs::GetString("language"), "en");
+  EXPECT_EQ(AppPlayerPrefs::GetInt("launches"), 1);
+  EXPECT_EQ(AppPlayerPrefs::GetFloat("volume"), 1.0f);
 }
 
 }  // namespace
